The Asn1Frame tests claim that the frame frees its value after encoding, on a failed encode, when another value is attached and on destruction. What they check is only that GetValue() returns null, or that it is not null after an attach. A frame that drops the pointer without freeing it passes unless a leak checker happens to run. Make the encode, decode, attach and detach tests prove for themselves which value is freed, when, and that it is freed once. Also cover frames destroyed while still holding a value, and a detached value handed to a second frame.

The encode tests state an ownership rule in their names and then check something weaker. EncodesIntoTheHeadRoomAndFreesTheValue builds a frame around NewInteger(128), encodes it and looks at the frame afterwards. What it looks at is the frame's own pointer, and a null pointer only says that the frame has let go of the value. Whether the memory went back to the allocator is a separate question, and nothing in the test answers it.

AttachedValuesAreOwned is the clearest case. It attaches an integer 1, then an integer 2, and the single check after that is that GetValue() is not null. The statements that the first is freed by the second attach, and that the destructor frees the second, live in comments, one of which says that the leak checker watches both. In a build without a leak checker, the test therefore proves neither of them.

Take the value 128 and imagine an Encode that sets its pointer to null and forgets to free. With the present checks GetValue() is null, the window still holds 02 02 00 80, the head is still 12, and the test passes. With the checks I want, the list of released addresses is empty where it should hold exactly the address of that integer, so the test fails at the line that names the broken rule.

The natural place to observe a release is the type descriptor. A frame is given a descriptor together with its value, and the coder frees values through that descriptor's free operation. If the test supplies a descriptor whose free operation first notes the address and then runs the real one, it sees each release without any change to the frame or the coder.

I considered replacing the allocator or counting calls to the C free function. That would also catch octet buffers and anything the test framework allocates, and it would tie the tests to how the coder obtains its memory. Noting the address in the descriptor is narrower, and it matches the contract being tested, which is that the frame releases a whole value through its type.

RecordAndFree is a template over the real free function, so one body serves both the INTEGER and the CHOICE. It passes the type, the value and contentsOnly on unchanged, which keeps the memory handling what it is today. It notes an address only when contentsOnly is 0, because otherwise the storage belongs to a container and the value itself is not being released. It also ignores a null value, since freeing null releases nothing.

The descriptors stay compile-time constants. WithFree takes a descriptor by value, swaps its free pointer and returns it; being consteval, it works in the constinit definitions. TrackedIntegerType is built from Asn1IntegerType this way. TwoIntegersType keeps its name and is wrapped in place, so the tests that already use it need no second CHOICE type. The tags, members and the encode and decode operations are copied as they are, so the expected octets do not move.

I keep addresses rather than a bare counter. In AttachedValuesAreOwned, a counter would show that one release followed the second attach, but it could not tell the old value from the new one. With addresses, the list has to be the first integer after the second attach, and the first followed by the second after the frame is gone. Both integers are allocated before either is released, so their addresses are certain to differ.

The list is a variable shared by the whole test program, and frames that go out of scope at the end of one test may still add to it. Each test that reads the list therefore clears it at the start. A fixture could do that too, but it would need TEST_F and a suite name other than Asn1Frame, because that name is already the class. One call to clear() is the smaller cost.

The failure cases run in one test, and their frames all live until its end. I let the list grow from case to case instead of clearing it in between. After the 3-octet frame it holds one address, after the misplaced window two, after the choice without an alternative three, and after the frame without storage four. A frame that released its value twice would show up as an extra entry. The last two cases also gain the GetValue() check that the first two already have.

In DecodesReceivedBytes, the list must still be empty after the refused second Decode and after DetachValue, which shows that neither of them freed the value being handed over. The detached pointer must be the one GetValueAs returned earlier. Only the test's own Asn1FreeValue call then produces an entry. As far as I know the decoder keeps a decoded value in one arena and releases it through the root's free operation, so a single entry for the root is the right expectation there too.

Destruction needs inner blocks, since a check placed after the frame's scope is the only way to look at what the destructor did. The new DestructorFreesAValueStillHeld covers an integer that was never encoded and a value decoded from 80 01 07, the first alternative holding 7. In both cases the list is empty inside the block and holds that one value after it.

DetachedValueMovesToAnotherFrame covers the hand-over. The giver detaches its integer 3 and is destroyed while the receiver already owns it. The list has to be empty at that point, because a release there would leave the receiver with a dangling pointer. When the receiver goes, the integer appears once. This is the sequence in which a stale pointer left behind by DetachValue would do real damage.

I leave release counts out of the test for undecodable bytes. How much of a value exists when decoding fails probably differs from one malformed input to the next, and a fixed number there would pin down the decoder's inner workings rather than the frame's contract. Its present expectations stay as they are, and it simply runs with the recording descriptor.

@@ -4,7 +4,8 @@
  * end of storage, moves to StateEncoded and frees the value. Any failed encode moves to
  * StateInvalid and also frees the value. A frame built from received bytes decodes at once into
  * StateDecoded, while undecodable bytes leave it StateEncoded with no value. AttachValue and
- * DetachValue move ownership of a value in and out.
+ * DetachValue move ownership of a value in and out. The descriptors given to the frames here
+ * record the values they free, so the tests see which value is freed and when.
  */
 #include "protocol/Asn1Coder.h"
 #include "protocol/Asn1Frame.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Addresses = std::vector<const void*>;
+
+// The values freed whole through the descriptors below, oldest first. Frames of an earlier test
+// may have added to it, so a test that reads it clears it first.
+Addresses releasedValues;
+
+// Notes the value's address, then runs the type family's own free operation. With contentsOnly the
+// storage stays with its container, so the value itself is not released.
+template <Asn1FreeFunction* FreeValue>
+void RecordAndFree(const Asn1TypeDescriptor* type, void* value, int contentsOnly) {
+    if (value != nullptr && contentsOnly == 0) releasedValues.push_back(value);
+    FreeValue(type, value, contentsOnly);
+}
+
+// The same type with another free operation.
+consteval Asn1TypeDescriptor WithFree(Asn1TypeDescriptor type, Asn1FreeFunction* freeFunction) {
+    type.free = freeFunction;
+    return type;
+}
+
+constinit const Asn1TypeDescriptor TrackedIntegerType = WithFree(Asn1IntegerType, &RecordAndFree<&Asn1IntegerFree>);
 
 Asn1Integer* NewInteger(std::int32_t value) {
     auto* integer = static_cast<Asn1Integer*>(std::calloc(1, sizeof(Asn1Integer)));
@@ -54,12 +76,15 @@
     Asn1Field(offsetof(TwoIntegers, choice), Asn1IntegerType, "first").Implicit(Asn1ContextTag(0)),
     Asn1Field(offsetof(TwoIntegers, choice), Asn1IntegerType, "second").Implicit(Asn1ContextTag(1)),
 });
-constinit const Asn1TypeDescriptor TwoIntegersType = Asn1ChoiceType<TwoIntegers, kTwoIntegersMembers>("TwoIntegers");
+constinit const Asn1TypeDescriptor TwoIntegersType =
+    WithFree(Asn1ChoiceType<TwoIntegers, kTwoIntegersMembers>("TwoIntegers"), &RecordAndFree<&Asn1ChoiceFree>);
 
 }  // namespace
 
 TEST(Asn1Frame, EncodesIntoTheHeadRoomAndFreesTheValue) {
-    Asn1Frame frame(nullptr, NewInteger(128), &Asn1IntegerType, 9);
+    releasedValues.clear();
+    auto* value = NewInteger(128);
+    Asn1Frame frame(nullptr, value, &TrackedIntegerType, 9);
     EXPECT_EQ(frame.GetKind(), 9);
     EXPECT_EQ(frame.GetState(), Asn1Frame::StateNew);
     PrepareForSending(frame, 16);
@@ -70,28 +95,36 @@
     EXPECT_EQ(WindowBytes(frame), (Bytes{0x02, 0x02, 0x00, 0x80}));
     EXPECT_EQ(frame.GetHead(), 12u);
     EXPECT_EQ(frame.GetValue(), nullptr);
+    EXPECT_EQ(releasedValues, (Addresses{value}));
     // Encoded already: nothing more happens.
     EXPECT_EQ(frame.Encode(), OkNoError);
+    EXPECT_EQ(releasedValues, (Addresses{value}));
     EXPECT_EQ(frame.GetHead(), 12u);
 }
 
 TEST(Asn1Frame, FailedEncodingIsInvalidAndFreesTheValue) {
-    Asn1Frame tooSmall(nullptr, NewInteger(128), &Asn1IntegerType, 9);
+    // The list grows by one value per case, so a second release of an earlier one would show.
+    releasedValues.clear();
+    auto* tooLong = NewInteger(128);
+    Asn1Frame tooSmall(nullptr, tooLong, &TrackedIntegerType, 9);
     // 3 octets of room against the 4 that 128 needs.
     PrepareForSending(tooSmall, 3);
     EXPECT_EQ(tooSmall.Encode(), NoResources);
     EXPECT_EQ(tooSmall.GetState(), Asn1Frame::StateInvalid);
     EXPECT_EQ(tooSmall.GetValue(), nullptr);
     EXPECT_EQ(tooSmall.GetWindowLength(), 0u);
+    EXPECT_EQ(releasedValues, (Addresses{tooLong}));
 
     // An encoding that would not end at the end of the frame's bytes.
-    Asn1Frame notAtEnd(nullptr, NewInteger(5), &Asn1IntegerType, 9);
+    auto* misplaced = NewInteger(5);
+    Asn1Frame notAtEnd(nullptr, misplaced, &TrackedIntegerType, 9);
     ASSERT_EQ(notAtEnd.Allocate(16), OkNoError);
     // The window starts at 8 and is 4 long, so it ends at 12 rather than at the 16 allocated.
     notAtEnd.SetWindow(8, 4, 0);
     EXPECT_NE(notAtEnd.Encode(), OkNoError);
     EXPECT_EQ(notAtEnd.GetState(), Asn1Frame::StateInvalid);
     EXPECT_EQ(notAtEnd.GetValue(), nullptr);
+    EXPECT_EQ(releasedValues, (Addresses{tooLong, misplaced}));
 
     auto* choice = static_cast<TwoIntegers*>(std::calloc(1, sizeof(TwoIntegers)));
     // The calloc'd choice has present 0, meaning no alternative, which Encode reports as Error.
@@ -99,17 +132,23 @@
     PrepareForSending(noAlternative, 16);
     EXPECT_EQ(noAlternative.Encode(), Error);
     EXPECT_EQ(noAlternative.GetState(), Asn1Frame::StateInvalid);
+    EXPECT_EQ(noAlternative.GetValue(), nullptr);
+    EXPECT_EQ(releasedValues, (Addresses{tooLong, misplaced, choice}));
 
     // Without Allocate there is no storage to encode into.
-    Asn1Frame noStorage(nullptr, NewInteger(1), &Asn1IntegerType, 9);
+    auto* unstored = NewInteger(1);
+    Asn1Frame noStorage(nullptr, unstored, &TrackedIntegerType, 9);
     EXPECT_NE(noStorage.Encode(), OkNoError);
     EXPECT_EQ(noStorage.GetState(), Asn1Frame::StateInvalid);
+    EXPECT_EQ(noStorage.GetValue(), nullptr);
+    EXPECT_EQ(releasedValues, (Addresses{tooLong, misplaced, choice, unstored}));
 }
 
 TEST(Asn1Frame, DecodesReceivedBytes) {
     // Tag 81 is context [1] primitive, the second alternative, with one content octet 2A, which is
     // 42.
     const Bytes bytes = {0x81, 0x01, 0x2A};
+    releasedValues.clear();
     Asn1Frame frame(bytes, &TwoIntegersType);
     ASSERT_EQ(frame.GetState(), Asn1Frame::StateDecoded);
     const auto* value = frame.GetValueAs<TwoIntegers>();
@@ -123,8 +162,12 @@
 
     // DetachValue hands the value to the caller, who frees it with the same type descriptor.
     void* detached = frame.DetachValue();
+    EXPECT_EQ(detached, value);
     EXPECT_EQ(frame.GetValue(), nullptr);
+    // Neither the refused Decode nor DetachValue has freed it.
+    EXPECT_TRUE(releasedValues.empty());
     Asn1FreeValue(&TwoIntegersType, detached);
+    EXPECT_EQ(releasedValues, (Addresses{detached}));
 }
 
 TEST(Asn1Frame, UndecodableBytesLeaveNoValue) {
@@ -152,11 +195,58 @@
 }
 
 TEST(Asn1Frame, AttachedValuesAreOwned) {
-    // Built from nullptr alone, the frame has kind 0 and no value until AttachValue supplies one.
-    Asn1Frame frame(nullptr);
-    EXPECT_EQ(frame.GetKind(), 0);
-    frame.AttachValue(NewInteger(1), &Asn1IntegerType);
-    frame.AttachValue(NewInteger(2), &Asn1IntegerType);  // frees the first
-    EXPECT_NE(frame.GetValue(), nullptr);
-    // The destructor frees the second (the leak checker watches both).
-}
+    releasedValues.clear();
+    auto* first = NewInteger(1);
+    auto* second = NewInteger(2);
+    {
+        // Built from nullptr alone, the frame has kind 0 and no value until AttachValue supplies one.
+        Asn1Frame frame(nullptr);
+        EXPECT_EQ(frame.GetKind(), 0);
+        frame.AttachValue(first, &TrackedIntegerType);
+        EXPECT_TRUE(releasedValues.empty());
+        frame.AttachValue(second, &TrackedIntegerType);  // frees the first
+        EXPECT_EQ(frame.GetValue(), second);
+        EXPECT_EQ(releasedValues, (Addresses{first}));
+    }
+    // The destructor frees the second.
+    EXPECT_EQ(releasedValues, (Addresses{first, second}));
+}
+
+TEST(Asn1Frame, DestructorFreesAValueStillHeld) {
+    releasedValues.clear();
+    auto* unsent = NewInteger(7);
+    {
+        Asn1Frame frame(nullptr, unsent, &TrackedIntegerType, 9);
+        EXPECT_TRUE(releasedValues.empty());
+    }
+    EXPECT_EQ(releasedValues, (Addresses{unsent}));
+
+    releasedValues.clear();
+    const void* decoded = nullptr;
+    {
+        // Context tag [0], the first alternative, holding 7.
+        const Bytes bytes = {0x80, 0x01, 0x07};
+        Asn1Frame frame(bytes, &TwoIntegersType);
+        ASSERT_EQ(frame.GetState(), Asn1Frame::StateDecoded);
+        decoded = frame.GetValue();
+        EXPECT_TRUE(releasedValues.empty());
+    }
+    EXPECT_EQ(releasedValues, (Addresses{decoded}));
+}
+
+TEST(Asn1Frame, DetachedValueMovesToAnotherFrame) {
+    releasedValues.clear();
+    auto* value = NewInteger(3);
+    {
+        Asn1Frame receiver(nullptr);
+        {
+            Asn1Frame giver(nullptr, value, &TrackedIntegerType, 9);
+            receiver.AttachValue(giver.DetachValue(), &TrackedIntegerType);
+            EXPECT_EQ(giver.GetValue(), nullptr);
+        }
+        // The giver is gone and has left the value alone.
+        EXPECT_TRUE(releasedValues.empty());
+        EXPECT_EQ(receiver.GetValue(), value);
+    }
+    EXPECT_EQ(releasedValues, (Addresses{value}));
+}
